The mirrored skill store tests always configure an embedding model along with the vector store. A store with a vector store alone is a supported setup in which just deletes should reach the collection. Cover that setup, so that deactivated skills cannot silently stay searchable.

The fixture's `mirrored()` helper always passes both `vectors_` and `embedding_` in `SkillStoreOptions`, so a test that opens its store through it cannot exercise a vector store without an embedding model. `SkillStoreOptions` documents that combination: without the embedding model, only deletes reach the vector store. The rule matters because a store that skipped the mirror entirely when the embedding is missing would leave documents of deactivated skills in the collection.

I give `mirrored()` a `with_embedding` parameter that defaults to true. Existing calls to `mirrored()` keep getting both collaborators, while `mirrored(false)` passes a null embedding with the same `vectors_`. Building the options by hand inside the new test would also work, but the helper is already where the mirrored options are put together, and keeping the choice there makes the single difference between the two stores obvious.

The test needs a document that can actually be deleted. A store without an embedding should not write one, so a fully configured store saves `s1` first, and I assert that its document exists. I then clear the recorded calls, so that the later checks concern only the second store. With `mirrored(false)`, saving the active skill `s2` must store the row and record no call. Deactivating `s1` must record `delete s1` and remove its document. Activating `s1` again must record nothing more, although the row is active afterwards.

With the present helper, the same sequence would produce `upsert s2`, `delete s1`, `upsert s1`, because the embedding is always there. With the null embedding, the expected list is just `delete s1`. Comparing the whole list pins down both halves of the rule: a lost delete and an unexpected upsert would each fail. I leave log output unchecked, since the documented rule says nothing about a message in this setup. The store itself needs no change.

@@ -659,8 +659,10 @@
  protected:
   // Opens a further store on the same file as store_, which has no mirror. Writes through store_
   // are therefore unknown to the vector store, and the catch-up test uses that.
-  std::shared_ptr<SkillStore> mirrored() {
-    return SkillStore::create(path_, SkillStoreOptions{.vector_store = vectors_, .embedding = embedding_});
+  // Without the embedding the store can still delete documents but has no vectors to write.
+  std::shared_ptr<SkillStore> mirrored(bool with_embedding = true) {
+    return SkillStore::create(path_, SkillStoreOptions{.vector_store = vectors_,
+                                                       .embedding = with_embedding ? embedding_ : nullptr});
   }
   // Turns each recorded call into one line, the method followed by its ids, so that order and
   // grouping can be compared at once.
@@ -705,6 +707,23 @@
             (std::vector<std::string>{"Failed to sync skill s3 to vector store: vector store down"}));
 }
 
+TEST_F(MirroredStoreTest, WithoutAnEmbeddingOnlyDeletesReachTheCollection) {
+  // A store that can embed leaves a document behind for the other one to delete.
+  velk::run(mirrored()->save_skill(skill("s1")));
+  ASSERT_TRUE(vectors_->document("skills_semantic", "s1"));
+  vectors_->calls.clear();
+
+  auto store = mirrored(false);
+  velk::run(store->save_skill(skill("s2")));
+  EXPECT_TRUE(store->get_skill("s2"));
+  velk::run(store->set_skill_active("s1", false));
+  velk::run(store->set_skill_active("s1", true));
+  // Neither the save nor the activation shows up; the table has both skills active all the same.
+  EXPECT_EQ(call_list(), (std::vector<std::string>{"delete s1"}));
+  EXPECT_FALSE(vectors_->document("skills_semantic", "s1"));
+  EXPECT_TRUE(store->get_skill("s1")->is_active);
+}
+
 TEST_F(MirroredStoreTest, OpeningCatchesTheCollectionUp) {
   // Saved through the store without a mirror, so the collection lacks both skills.
   save(skill("s1"));
